Chips of different values carry the same inserts today: eight, evenly spaced, of one width. Only the colours and the printed number tell them apart, and the number becomes unreadable as the chip turns towards its edge. Anyone who distinguishes the colours poorly then has nothing to go by. Chips of 5, 10, 20, 50 and 100 should each have their own arrangement of inserts, recognisable both on the face and on the edge, with the two still meeting at the rim throughout the turn. The 20 chip should keep the arrangement it has now.

The inserts are governed by two file-wide constants, kInserts, which is 8, and kInsertHalfAngle, which is M_PI / 16. Both the loop in Face and the stripe loop in ChipFrame read them, and neither loop looks at the value of the chip. The value reaches the picture only through ColorsFor(value) and through the argument of Face, which probably serves the printed number. So the pattern on the rim carries no information at all.

This matters most when the chip is near its edge. Face is drawn under p.scale(sx, 1), and sx is probably the absolute cosine of the turn, so the number shrinks to a sliver around frames 5 and 15. What remains is the edge with its stripes, and these stand at the same heights for every value. I know that the program draws each frame at 40 by 40 and again at 31 by 31, and the smaller size makes the number harder still to read.

Frame 5 shows it with numbers. There theta is M_PI / 2, and a stripe is centred at cy + r * sin(a), with cy 20 and r 17.6. Today the insert angles on the right-hand side are plus and minus 22.5 and 67.5 degrees, so the stripes are centred at about y 3.7, 13.3, 26.7 and 36.3. That holds for a chip of 5 and for a chip of 100 alike, and only the colour differs.

I want the arrangement to be a property of the value, described once and used by both loops. A small struct, ChipInserts, is enough: the number of groups, the inserts per group, the half angle of one insert and the pitch between neighbours in a group. InsertsFor(value) picks it in a switch, and InsertAngles turns it into the list of middle angles. If each loop computed grouped angles for itself, the face and the edge could drift apart at the next change, so a shared list is safer.

The simplest alternative is to vary only the count, say 4, 6, 8, 10 and 12 single inserts. I do not like it, because ten and twelve evenly spaced marks look nearly the same on a picture 31 pixels wide. Grouping gives shapes that the eye recognises without counting. I therefore choose four singles for 5, six singles for 10, eight singles for 20, four pairs for 50 and four triples for 100. The default case of the switch covers 100, and any other value gets the triples too.

I could also put these numbers into ChipColors, since ColorsFor already chooses by value. That struct is about colours, though, and geometry would blur its name. Keeping the two apart costs one more parameter on Face. As Face already receives the colours as a reference, passing the inserts the same way fits, and ChipFrame looks both up once.

The stripe loop limits where inserts may sit. It skips a stripe when qCos(a) * cs * dx is zero or negative, which means that it decides by the middle angle alone whether the whole stripe is on the visible side. An insert centred at 90 degrees has a cosine that is zero apart from rounding, so it would appear or vanish by accident, and half of it would belong to the far side. Today's eight angles avoid that, but six inserts starting at M_PI / 6 would put one exactly at the top and one at the bottom.

InsertAngles therefore chooses the first angle from the group count. When the count is divisible by four, it starts half a step in, which gives 45 degrees for four groups and 22.5 for eight. Otherwise it starts at zero, which gives 0, 60, 120 and so on for six. The widths respect the limit as well: the triples reach from 25 to 65 degrees, the pairs from 26.25 to 63.75, and the six singles reach 71.25 at most. No insert touches the vertical axis.

The second constraint is mirror symmetry. The edge places its points with qCos(t) * cs, so its stripes swap sides when cs is negative, whereas the face is only squeezed by sx and probably never mirrored. During that half of the turn an insert on the face meets the stripe of its mirror image. The two line up only if the pattern is its own reflection left to right. With an even number of groups and the two starting angles above, and with each group symmetrical about its own middle, this holds for all five arrangements. I state the condition in the comments, because someone adding an arrangement could easily break it.

The widths need some care at the small size. For 100, the half angle is M_PI / 36 and the pitch is M_PI / 12, so each insert spans 10 degrees with gaps of 5. At the outer radius r * 0.98 such a gap is about 1.5 design pixels, or about 1.2 pixels in a 31-pixel picture at single resolution. That is tight but still separate. The pairs have gaps of 7.5 degrees, which is more comfortable. The singles keep M_PI / 16, so the straight outer side of each insert in Face stays as close to the rim as it is now.

At frame 5 a chip of 5 now has two stripes on its edge, centred at about y 7.6 and 32.4. A chip of 100 has six, at about 4.8, 7.6, 11.2, 28.8, 32.4 and 35.2, so they read as two bundles with a wide gap between them. The chip of 20 keeps its centres at 3.7, 13.3, 26.7 and 36.3, because eight groups of one with zero pitch reproduce the present angles, and the half angle is unchanged.

ChipFrame keeps its signature, so the callers that generate the two sizes need nothing. They do get different pictures for 5, 10, 50 and 100, which is the purpose. If another drawer, such as the application icon, paints a chip of its own, it still has to be checked whether it should follow one of these arrangements; I leave that out here.

A test should pin down the edge at frame 5, where the arrangement stands almost alone. In a 40 by 40 picture at single resolution, the pixel in column 20, row 13 lies in a stripe for 20 and should have the plain edge colour for 5. For 10, the pixel at row 20 should lie in a stripe, which also guards the zero starting angle. Comparing all twenty frames of the 20 chip with the present output would confirm that it is untouched. Frames 4 and 6 of a 100 chip are worth looking at by eye, to see the face inserts and the edge stripes meet on both sides of the edge-on position.

@@ -1,10 +1,14 @@
 // Chips turning about their vertical axis: frame f shows the chip at 18 × f degrees, so the
-// face narrows to its edge and widens again over the twenty frames of a block.
+// face narrows to its edge and widens again over the twenty frames of a block. Each value has
+// its own arrangement of inserts besides its colours, so that a chip can be told from the others
+// by its rim alone, even when it is seen edge-on.
 
 #include "Art.h"
 #include "Paint.h"
 
 #include <QtMath>
+
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -33,25 +37,62 @@
     }
 }
 
-constexpr int kInserts = 8;
-constexpr qreal kInsertHalfAngle = M_PI / 16;
+// The inserts around the rim: `groups` evenly spaced groups (an even number) of `perGroup`
+// inserts each. An insert reaches `halfAngle` to both sides of its middle; the middles of
+// neighbours in a group are `pitch` apart.
+struct ChipInserts {
+    int groups, perGroup;
+    qreal halfAngle, pitch;
+};
+
+ChipInserts InsertsFor(int value) {
+    switch (value) {
+        case 5:
+            return {4, 1, M_PI / 16, 0};
+        case 10:
+            return {6, 1, M_PI / 16, 0};
+        case 20:
+            return {8, 1, M_PI / 16, 0};
+        case 50:
+            return {4, 2, M_PI / 24, M_PI / 8};
+        default:
+            return {4, 3, M_PI / 36, M_PI / 12};
+    }
+}
+
+// The angles of the insert middles. The first group is placed so that no group is centred on the
+// top or the bottom of the chip, where a stripe would belong to both sides of the edge, and so
+// that the arrangement is its own mirror image: past the quarter turn the stripes on the edge
+// change sides while the face does not, and they still have to meet.
+std::vector<qreal> InsertAngles(const ChipInserts& inserts) {
+    const qreal step = 2 * M_PI / inserts.groups;
+    const qreal first = inserts.groups % 4 == 0 ? step / 2 : 0;
+    std::vector<qreal> angles;
+    for (int g = 0; g < inserts.groups; ++g) {
+        for (int i = 0; i < inserts.perGroup; ++i) {
+            const qreal offset = (i - (inserts.perGroup - 1) / 2.0) * inserts.pitch;
+            angles.push_back(first + g * step + offset);
+        }
+    }
+    return angles;
+}
 
 // The face as a circle of radius r at the origin.
-void Face(QPainter& p, qreal r, const ChipColors& c, int value) {
+void Face(QPainter& p, qreal r, const ChipColors& c, const ChipInserts& inserts, int value) {
     p.setPen(QPen(Shade(c.base, 0.6), 0.8));
     p.setBrush(c.base);
     p.drawEllipse(QPointF(0, 0), r, r);
     // Edge inserts reaching into the face.
     p.setPen(Qt::NoPen);
     p.setBrush(c.insert);
-    for (int k = 0; k < kInserts; ++k) {
-        const qreal a = k * 2 * M_PI / kInserts + M_PI / kInserts;
+    const qreal half = inserts.halfAngle;
+    for (const qreal a : InsertAngles(inserts)) {
         QPainterPath ins;
         const qreal r0 = r * 0.98, r1 = r * 0.74;
-        ins.moveTo(r0 * qCos(a - kInsertHalfAngle), r0 * qSin(a - kInsertHalfAngle));
-        ins.lineTo(r0 * qCos(a + kInsertHalfAngle), r0 * qSin(a + kInsertHalfAngle));
-        ins.lineTo(r1 * qCos(a + kInsertHalfAngle * 0.8), r1 * qSin(a + kInsertHalfAngle * 0.8));
-        ins.lineTo(r1 * qCos(a - kInsertHalfAngle * 0.8), r1 * qSin(a - kInsertHalfAngle * 0.8));
+        ins.moveTo(r0 * qCos(a - half), r0 * qSin(a - half));
+        ins.lineTo(r0 * qCos(a + half), r0 * qSin(a + half));
+        ins.lineTo(r1 * qCos(a + half * 0.8), r1 * qSin(a + half * 0.8));
+        ins.lineTo(r1 * qCos(a - half * 0.8), r1 * qSin(a - half * 0.8));
         ins.closeSubpath();
         p.drawPath(ins);
     }
@@ -84,6 +125,7 @@
     Begin(p, image);
     p.scale(size.width() / 40.0, size.height() / 40.0);
     const ChipColors c = ColorsFor(value);
+    const ChipInserts inserts = InsertsFor(value);
     const qreal r = 17.6, thick = 4.2, cy = 20;
     const qreal theta = frame * 2 * M_PI / 20;
     const qreal cs = qCos(theta), sn = qSin(theta);
@@ -104,16 +146,16 @@
     // Stripes where the inserts run across the edge, on the side that faces the viewer.
     p.setPen(Qt::NoPen);
     p.setBrush(Shade(c.insert, 0.92));
-    for (int k = 0; k < kInserts; ++k) {
-        const qreal a = k * 2 * M_PI / kInserts + M_PI / kInserts;
+    const qreal half = inserts.halfAngle;
+    for (const qreal a : InsertAngles(inserts)) {
         if (qCos(a) * cs * dx <= 0) continue;
         QPolygonF quad;
         for (int i = 0; i <= 4; ++i) {
-            const qreal t = a - kInsertHalfAngle + i * kInsertHalfAngle / 2;
+            const qreal t = a - half + i * half / 2;
             quad << QPointF(front + r * qCos(t) * cs, cy + r * qSin(t));
         }
         for (int i = 4; i >= 0; --i) {
-            const qreal t = a - kInsertHalfAngle + i * kInsertHalfAngle / 2;
+            const qreal t = a - half + i * half / 2;
             quad << QPointF(back + r * qCos(t) * cs, cy + r * qSin(t));
         }
         p.drawPolygon(quad);
@@ -123,7 +165,7 @@
         p.save();
         p.translate(front, cy);
         p.scale(sx, 1);
-        Face(p, r, c, value);
+        Face(p, r, c, inserts, value);
         p.restore();
     }
     return image;
